The table test for the audio, drawing and reward controls never checks which tile a delegate is told about, so a wrong or null sender would pass. It should confirm that the last delegate hears once and is given the tile that was used, because receivers rely on that argument.

Each delegate message takes a QWidget pointer, and the delegate interface documents that it names the sending tile. In this test, Probe leaves that parameter unnamed in its five overrides and calls onAny() without it. The lambda then records only how many kit calls exist at that moment. The journal does not help either, because RecordingDelegate writes down its own name and the message and ignores the pointer. A regression that passed a null pointer or another widget would therefore go unnoticed here.

There is a second gap in the same place. The check on sentWhenHeard is a loop over the readings, so it succeeds when there are no readings. If the tile stopped telling the last assigned delegate, the list would be empty and the loop would compare nothing. The journal comparison would not catch this, since it expects only the lines from a and b.

Probe is the right place for the new check, because it already receives the audio, drawing and reward messages and exists to observe what the journal cannot. Putting the sender into RecordingDelegate would change a helper that other tests probably share, together with the text they compare. I pass the pointer through onAny, collect it in heardFrom, and compare that list with one holding just the tile's address. Probe is assigned once, and the journal expectation already shows that each live entry hears once, so exactly one element is correct. The sentWhenHeard loop stays, because it answers a different question, namely whether a message had already left.

Take an audio click that passes nullptr to the delegates. Under the present lines, sentWhenHeard is {0} and the loop accepts it; under the new lines, heardFrom holds one null pointer and does not equal the list with &tile. If Probe is not told at all, sentWhenHeard is empty and passes today, while an empty heardFrom fails. With correct behaviour, sentWhenHeard is {0} and heardFrom is {&tile}, so both checks pass. The comparison uses only the pointer value and never dereferences it, so a wrong sender produces an ordinary test failure.

@@ -70,18 +70,23 @@
 
     // Every delegate hears before anything is sent.
     QList<int> sentWhenHeard;
+    QList<QWidget *> heardFrom;
     // Takes a reading at the moment it is called, which the journal cannot do: the journal shows
     // only the order among delegates, not whether a message had already left.
+    // It also keeps the tile that the call names, which the journal leaves out.
     struct Probe : QObject, LearnVideoViewDelegate
     {
-        std::function<void()> onAny;
-        void audioOpen(QWidget *) override { onAny(); }
-        void audioClose(QWidget *) override { onAny(); }
-        void drawlineOpen(QWidget *) override { onAny(); }
-        void drawlineClose(QWidget *) override { onAny(); }
-        void encourage(QWidget *) override { onAny(); }
+        std::function<void(QWidget *)> onAny;
+        void audioOpen(QWidget *view) override { onAny(view); }
+        void audioClose(QWidget *view) override { onAny(view); }
+        void drawlineOpen(QWidget *view) override { onAny(view); }
+        void drawlineClose(QWidget *view) override { onAny(view); }
+        void encourage(QWidget *view) override { onAny(view); }
     } probe;
-    probe.onAny = [&] { sentWhenHeard.append(layer.kit.calls().size()); };
+    probe.onAny = [&](QWidget *view) {
+        sentWhenHeard.append(layer.kit.calls().size());
+        heardFrom.append(view);
+    };
     // Assigned last on purpose. The journal shows that delegates hear in the order of assignment,
     // so a count of 0 here means nothing was sent while the earlier ones were being told.
     tile.setVideoViewDelegate(&probe);
@@ -101,6 +106,8 @@
     EXPECT_EQ(journal, QStringList({"a:" + c.heard, "b:" + c.heard, "a:" + c.heard}));
     for (int sent : sentWhenHeard)
         EXPECT_EQ(sent, 0) << "a delegate heard after the message left";
+    // Assigned once, the probe hears once, and the call names the tile that was used.
+    EXPECT_EQ(heardFrom, QList<QWidget *>{&tile});
 
     // One message for the action, however many delegates heard it.
     const auto sent = layer.takeSent();
